The start and position contents of a real-time location sharing follow one rule for "extra" and the sender, but each spells that rule out in its own decoder, and the position's coordinate keys are written separately in its encoder and decoder. A correction to one copy can easily miss the other, and a mistyped key would silently read as 0 or as absent. Please give the shared reading rule, the coordinate coding and the key names used here a single home each. Encoded bodies and decoded results must stay exactly as they are.

The start content and the position content do nearly the same work when they decode. Both turn the body into a dictionary, return early when there is none, take "extra" when strictStringForKey yields a text, and take a new sender when locationSender yields one. Those last two steps are four identical lines in each decodeWithData. The comment explaining why the optional is tested stands only in the start version, so a reader of the position version has to find the reason elsewhere.

The key names are scattered in the same way. "extra" is spelled four times, once in each encode and once in each decodeWithData of these two classes. "user" is spelled in both decoders, and "latitude" and "longitude" each appear once for writing and once for reading. Nothing ties the spellings together. If one of them changes or is mistyped, the code still compiles, and the failure is quiet: degrees gives 0.0 for a key that is not there, and an absent "extra" simply keeps the current value.

These results are deliberate, so I do not want to touch them. The body comes from another device, and a bad field counts as absent instead of failing the decode. What I want to change is where the rules live. There should be one function for what the two contents read in common, one pair of functions for the coordinate, and one constant for each of the four top-level keys.

For the common part I choose a small function template, readExtraAndSender, which takes the dictionary and the content. A template fits because extra is declared separately in each class, while senderUserInfo comes from the ZVMessageContent base, so a plain reference to the base does not reach extra. Both members are public, so a function in the unnamed namespace can assign them without any change to the header. Passing extra and the sender as two separate reference parameters would also work, but the calls would be longer and would say less.

The step template in the header, which the join, quit and end contents use, looks like a candidate for the start content too. It is not a safe one. It reads the sender through decodeUserInfo, which falls back to "icon" when there is no "portrait" and unsets the sender when "user" is not an object. The start and position contents read only "id", "name" and "portrait", and they keep the current sender in that case. Merging the two would change what is decoded, so the separate rule stays.

Once the common part has its own function, locationSender no longer needs a caller that fetches "user" for it. I let it take the body's dictionary and look up "user" itself, so that key is read in one place. Its result does not change: initWithDictionary still decides whether the value is an object, and a null pointer still tells the caller to keep its sender. Only the argument and the comment above it differ.

For the coordinate I put writeCoordinate and readCoordinate next to each other, right after degrees. Each uses the same two constants, so the two directions cannot drift apart in spelling. readCoordinate builds the pf::Location from latitude and longitude alone, as the decoder does now, which leaves altitude, the accuracies and timestamp at their default of 0. writeCoordinate inserts the two numbers without checking them, also as now. Without a location the encoder still passes a default pf::Location, so the body holds 0 for both.

The encoders keep their own calls to putText, putSender and toData. These are protected members of ZVMessageContent, so a free function cannot call them, and writing "extra" by hand in this file would add a second version of putText. The encoders therefore change only in using the key constant and, for the position, writeCoordinate. putSender writes "user" itself, so the constant for that key serves only the reading side here, and its comment says so.

As an example, take a new position content and the body {"latitude":30,"longitude":"120","extra":"","user":{"id":"u1","name":7}}. Today the location becomes latitude 30 and longitude 0.0, because "120" is a string and not a number. extra becomes a present, empty text, and the sender has the id "u1" with no stored name and no portrait. With the new functions, degrees receives the same two keys and gives 30 and 0.0, the "extra" test still looks at whether the optional is set and so accepts the empty text, and the sender is built from the same three reads.

The second example is a start content that already has extra "a" and a sender, decoding {"extra":5,"user":"u1"}. The present lines find no text under "extra" and no object under "user", so both values stay. readExtraAndSender makes the same two tests and assigns nothing, so extra is still "a" and the sender is the same object. The order in the position decoder also holds: the location is replaced first whenever the body is an object, even if both coordinates are missing, and the common fields follow.

For callers nothing changes. The location session sends positions made by messageWithLocation and starts made by messageWithExtra with std::nullopt, and neither factory is involved. The names I introduce are in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file names locationSender as the way the two contents decode their sender, so it has to name the new functions instead.

The tests should pin the equality of old and new results. The position 39.9, 116.4 is already expected to encode as {"latitude":39.9,"longitude":116.4}, and that check guards the constants on the writing side. On the reading side, a test should run the same bodies through both the start and the position content: an empty "extra", a numeric "extra" over an existing value, a "user" that is not an object, and a "user" with only an "icon". A position body of {} should still set the location to 0, 0.

@@ -1,6 +1,7 @@
 /*
- * Builds and codes the real-time location sharing contents. The start and position contents decode
- * their sender with locationSender; the join, quit and end contents reuse the step template from
+ * Builds and codes the real-time location sharing contents. The start and position contents read
+ * "extra" and their sender with readExtraAndSender, and writeCoordinate and readCoordinate code the
+ * position both ways; the join, quit and end contents reuse the step template from
  * the header and are made through withExtra. On decode, "extra" and the sender replace the current
  * values only when the body supplies them, while the position content's location is replaced
  * whenever the body is an object.
@@ -9,11 +10,18 @@
 
 namespace {
 
-// Returns null when the value is not an object, so callers keep their current sender. Each of
-// "id", "name" and "portrait" is passed through strictStringForKey.
-std::shared_ptr<ZVUserInfo> locationSender(const QJsonValue& value)
+// The body keys of the start and position contents, spelled once for writing and reading. "user"
+// is only read here; putSender writes it.
+constexpr const char* kExtraKey = "extra";
+constexpr const char* kUserKey = "user";
+constexpr const char* kLatitudeKey = "latitude";
+constexpr const char* kLongitudeKey = "longitude";
+
+// Returns null when the body's "user" is not an object, so the caller keeps the current sender.
+// Each of "id", "name" and "portrait" is passed through strictStringForKey.
+std::shared_ptr<ZVUserInfo> locationSender(const ZVDictionary& body)
 {
-    const auto d = ZVDictionary::initWithDictionary(value);
+    const auto d = ZVDictionary::initWithDictionary(body.objectForKey(QLatin1String(kUserKey)));
     if (!d)
         return nullptr;
     return std::make_shared<ZVUserInfo>(d->strictStringForKey(QStringLiteral("id")),
@@ -27,6 +35,30 @@
     // QJsonValue stores every JSON number as a double, so integer degrees such as 30 are read too;
     // any other kind gives 0.0.
     return v.isDouble() ? v.toDouble() : 0.0;
+}
+
+// Writes the coordinate as given; altitude, accuracies and timestamp are not written.
+void writeCoordinate(QJsonObject& body, const pf::Location& at)
+{
+    body.insert(QLatin1String(kLatitudeKey), at.latitude);
+    body.insert(QLatin1String(kLongitudeKey), at.longitude);
+}
+
+// The counterpart of writeCoordinate: only latitude and longitude are filled, each by degrees.
+pf::Location readCoordinate(const ZVDictionary& d)
+{
+    return pf::Location{degrees(d, kLatitudeKey), degrees(d, kLongitudeKey)};
+}
+
+// Reads what the start and position contents have in common. A field that the body does not supply
+// in the right kind keeps its current value.
+template <class T> void readExtraAndSender(const ZVDictionary& d, T& content)
+{
+    // The test checks that the optional is set, so an empty "extra" is taken over too.
+    if (auto e = d.strictStringForKey(QLatin1String(kExtraKey)))
+        content.extra = e;
+    if (auto u = locationSender(d))
+        content.senderUserInfo = u;
 }
 
 template <class T> std::shared_ptr<T> withExtra(const ZVText& extra)
@@ -46,7 +78,7 @@
 std::optional<QByteArray> ZVRealTimeLocationStartMessage::encode() const
 {
     QJsonObject body;
-    putText(body, "extra", extra);
+    putText(body, kExtraKey, extra);
     putSender(body);
     return toData(body);
 }
@@ -56,12 +88,7 @@
     const auto d = dictionary(body);
     if (!d)
         return;
-    // The test checks that the optional is set, so a missing or non-text "extra" keeps the current
-    // value.
-    if (auto e = d->strictStringForKey(QStringLiteral("extra")))
-        extra = e;
-    if (auto u = locationSender(d->objectForKey(QStringLiteral("user"))))
-        senderUserInfo = u;
+    readExtraAndSender(*d, *this);
 }
 
 std::shared_ptr<ZVRealTimeLocationStatusMessage>
@@ -76,10 +103,8 @@
 {
     QJsonObject body;
     // Without a location a default pf::Location is used, whose coordinates are written as given.
-    const pf::Location at = location.value_or(pf::Location{});
-    body.insert(QLatin1String("latitude"), at.latitude);
-    body.insert(QLatin1String("longitude"), at.longitude);
-    putText(body, "extra", extra);
+    writeCoordinate(body, location.value_or(pf::Location{}));
+    putText(body, kExtraKey, extra);
     putSender(body);
     return toData(body);
 }
@@ -89,13 +114,9 @@
     const auto d = dictionary(body);
     if (!d)
         return;
-    // Set whenever the body is an object: missing keys give the point (0, 0), and only latitude
-    // and longitude are filled.
-    location = pf::Location{degrees(*d, "latitude"), degrees(*d, "longitude")};
-    if (auto e = d->strictStringForKey(QStringLiteral("extra")))
-        extra = e;
-    if (auto u = locationSender(d->objectForKey(QStringLiteral("user"))))
-        senderUserInfo = u;
+    // Set whenever the body is an object: missing keys give the point (0, 0).
+    location = readCoordinate(*d);
+    readExtraAndSender(*d, *this);
 }
 
 std::shared_ptr<ZVRealTimeLocationJoinMessage> ZVRealTimeLocationJoinMessage::messageWithExtra(const ZVText& extra)
